Saves can be given a check that looks at the written file before it replaces the target, and that check decides whether the replacement happens. The tests of plain saves here go through a helper that passes no check, so a save that ignored a refusal, or showed its check the wrong bytes, would go unnoticed by them. Please cover saves with a check: accepted and refused, with and without an existing file, and where the temporary name cannot be cleared. Checked saves should also take part in the tests with concurrent and killed copies.

The helper `save` calls `writeFileSafely` with the path, the bytes and their size, and nothing else. The function also takes a `WrittenFileCheck` and a context pointer, both null by default, and its contract is that the check is asked about the whole written file under its temporary name, with the target replaced only when the check accepts it. A check exists to stop a bad file from replacing a good one, so its answer has to count, and the tests that go through `save` cannot say anything about that.

To test this I need a check that remembers what it was asked. `AskedCheck` holds the answer to give, a counter, the name passed in and the bytes read under that name, and `recordCheck` fills it through the context pointer. Using the context rather than a global variable also tests that the pointer reaches the check unchanged, and it gives every save a record of its own.

I keep `save` as it is and put `saveChecked` beside it. Giving `save` two optional parameters would also work, but then each caller would have to pair the function with a `void*` by hand. A separate helper that takes an `AskedCheck&` keeps that pairing in one place, and the existing calls keep testing the path without a check.

The main new test combines both answers with a target that exists and one that does not. With "old bytes" in `file.xml` and an answer of false, the save must return false, `file.xml` must still read "old bytes", and no other name starting with `file.xml` may remain. With the same refusal and no file at first, there must be no such name at all. When the check accepts, `file.xml` must read "new bytes" in both situations.

Suppose `writeFileSafely` asked the check but ignored a false answer. A call such as `save("file.xml", "new bytes")` would still return true and leave "new bytes", which is correct for a save without a check, so that helper cannot reveal the mistake. In the refused case, `saveChecked` would return true where the test expects false, and `file.xml` would read "new bytes" where it expects "old bytes".

Each case also starts with "bytes left by a killed save" under this process's temporary name. That text has 27 characters and "new bytes" has 9, so if the leftover were overwritten without being cleared, the check would read the new text followed by the last 18 characters of the old one. Comparing `asked.bytes` with "new bytes" catches that, and it also catches a check that is asked before the bytes have reached the file. I compare the recorded name with `temporaryOf("file.xml", getpid())`, and I expect the counter to be exactly 1, because one written file calls for one question.

The test with a folder at the temporary name covers the opposite situation. There the save fails before any file is written, so there is nothing a check could judge. I add a second save with an `AskedCheck` after the plain one and expect it to fail with `timesAsked` at 0. The comparison of `file.xml` with "old bytes" comes after both saves, so it covers the checked one as well.

For the test with copies saving at once, `startSaver` gets an optional `checked` argument that defaults to false. When it is set, a save counts only if it succeeds and the recorded bytes equal the saver's own text. The first saver, with `texts[0]`, uses it for its 200 saves, while the second goes on saving `texts[1]` without a check. If one copy's check were shown the other copy's file, the bytes would differ and the first saver would exit with 1, so the existing expectation on its exit code is enough. I keep one unchecked saver on purpose, so that both paths run against each other.

The test that kills savers gets one checked saver out of three, the one where `i` is 0. Its check reads the whole temporary file before the rename, which gives a kill a longer stretch of time in which the temporary file is complete but not yet moved. The expectations there need no change: a copy killed at that moment should leave its file under its own id, and `killed` already holds that name. The reading adds some work per save, but I expect it to be small beside flushing the file to the device.

I leave out two things. The function that saves an XML document takes the same kind of check, but testing it needs a document to be built and is better handled separately. I also make no claim about whether the check is asked before or after the flush to the device, because the contract does not give that order and a test should not fix it by accident. What the tests should pin down is what a caller depends on: the name and bytes the check is shown, that its answer decides the save, and that a refusal leaves nothing behind.

@@ -43,6 +43,28 @@
 static bool save(const char* path, const std::string& bytes)
 {
     return writeFileSafely(path, bytes.data(), bytes.size());
+}
+
+// The answer a check of a written file gives, and what it was asked about.
+struct AskedCheck {
+    bool answer = true;
+    int timesAsked = 0;
+    std::string temporary;
+    std::string bytes;
+};
+
+static bool recordCheck(const char* temporary, void* context)
+{
+    AskedCheck* const asked = static_cast<AskedCheck*>(context);
+    asked->timesAsked++;
+    asked->temporary = temporary;
+    asked->bytes = readFile(temporary);
+    return asked->answer;
+}
+
+static bool saveChecked(const char* path, const std::string& bytes, AskedCheck& asked)
+{
+    return writeFileSafely(path, bytes.data(), bytes.size(), recordCheck, &asked);
 }
 
 // The temporary name of the file for another process.
@@ -160,6 +182,36 @@
     EXPECT_FALSE(fileExists("sub/" + temporaryOf("file.xml", ended)));
 }
 
+// A check sees the whole written file under its temporary name, whatever a killed save left
+// there, and decides the save: a refused one fails, leaves the old file as it was (or still
+// missing) and nothing beside it.
+TEST_F(SafeFileTest, ACheckSeesTheWholeWrittenFileAndDecidesTheSave)
+{
+    for (const bool accepted : {true, false}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(accepted ? "accepted" : "refused")
+                         + (existed ? " over a file" : " with no file there"));
+            const TempTree own;
+            if (existed) {
+                writeHere("file.xml", "old bytes");
+            }
+            writeHere(temporaryOf("file.xml", getpid()), "bytes left by a killed save");
+            AskedCheck asked;
+            asked.answer = accepted;
+            EXPECT_EQ(saveChecked("file.xml", "new bytes", asked), accepted);
+            EXPECT_EQ(asked.timesAsked, 1);
+            EXPECT_EQ(asked.temporary, temporaryOf("file.xml", getpid()));
+            EXPECT_EQ(asked.bytes, "new bytes");
+            if (accepted || existed) {
+                EXPECT_EQ(filesStartingWith("file.xml"), std::vector<std::string>{"file.xml"});
+                EXPECT_EQ(readFile("file.xml"), accepted ? "new bytes" : "old bytes");
+            } else {
+                EXPECT_TRUE(filesStartingWith("file.xml").empty());
+            }
+        }
+    }
+}
+
 // A temporary name that cannot be cleared (a folder there) fails the save and leaves the
 // old file as it was.
 TEST_F(SafeFileTest, ATemporaryNameThatCannotBeClearedFailsTheSave)
@@ -167,6 +219,10 @@
     tree.write("work/file.xml", "old bytes");
     ASSERT_EQ(mkdir(temporaryNameOf("file.xml").c_str(), 0755), 0);
     EXPECT_FALSE(save("file.xml", "new bytes"));
+    // With no file written there is nothing to ask a check about.
+    AskedCheck asked;
+    EXPECT_FALSE(saveChecked("file.xml", "new bytes", asked));
+    EXPECT_EQ(asked.timesAsked, 0);
     EXPECT_EQ(readFile("file.xml"), "old bytes");
 }
 
@@ -341,8 +397,10 @@
 }
 
 // Saves the text so many times, or for ever when times is 0; exits with 0 when every save
-// reported success, else 1.
-static pid_t startSaver(const std::string& path, const std::string& text, const int times)
+// reported success, else 1. When checked, each save is given a check, and one whose check did
+// not find the text whole under the temporary name counts as failed.
+static pid_t startSaver(const std::string& path, const std::string& text, const int times,
+                        const bool checked = false)
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -350,7 +408,11 @@
     }
     bool failed = false;
     for (int i = 0; times == 0 || i < times; i++) {
-        failed = !save(path.c_str(), text) || failed;
+        AskedCheck asked;
+        const bool saved = checked
+            ? saveChecked(path.c_str(), text, asked) && asked.bytes == text
+            : save(path.c_str(), text);
+        failed = !saved || failed;
     }
     _exit(failed ? 1 : 0);
 }
@@ -372,7 +434,8 @@
     const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(48 << 10, 'b')};
     ASSERT_TRUE(save("file.xml", texts[0]));
     const pid_t reader = startReader("file.xml", texts);
-    const pid_t first = startSaver("file.xml", texts[0], 200);
+    // One copy checks what it wrote, the other saves without a check.
+    const pid_t first = startSaver("file.xml", texts[0], 200, true);
     const pid_t second = startSaver("file.xml", texts[1], 200);
     EXPECT_EQ(exitCodeOf(first), 0);
     EXPECT_EQ(exitCodeOf(second), 0);
@@ -394,7 +457,8 @@
         SCOPED_TRACE(round);
         pid_t savers[3];
         for (int i = 0; i < 3; i++) {
-            savers[i] = startSaver("file.xml", texts[i], 0);
+            // The first one may also be killed while its check reads the written file.
+            savers[i] = startSaver("file.xml", texts[i], 0, i == 0);
         }
         const struct timespec pause = {0, 1000000L + std::rand() % 20000000L};
         nanosleep(&pause, nullptr);
